When a wait in the weather room tests fails, the report says little more than that something was false. It does not tell too few requests from too many, nor how many times the fetch signal came. The wait for background jobs has no time limit, so a stuck job hangs the test and reports nothing. Each failed wait should state what was awaited, for how long where a limit ran out, and the count seen where there is one. The job wait should fail after the same minute as the others. What passes today must still pass.

These tests are built on waiting: for a request to reach the service, for a fetch to end, for the background pool to go idle. Whoever reads a failed run has only the printed text to go on, and at present a failed wait prints a bare false. I want the outcome of each wait to carry the facts it already has at hand.

The weakest spot is `askedTimes`. It returns a `bool` that joins two conditions: `pollUntil` saw at least `count` requests within 60 seconds, and `requests()` is then exactly `count`. Those are opposite faults. If the first fails, the fetch never got going or is slow. If the second fails, the room asked more often than it should. Both come out as the same false.

Take `askedTimes(1)` with a service that has been asked twice. Under the present lines the poll succeeds at once, the comparison of 2 with 1 fails, and the report says that the actual value was false and the expected value true. With the new lines the same report adds "expected exactly 1 request(s), but the service has been asked 2 time(s)". If no request arrives at all, it adds "waited 60000 ms for 1 request(s), but the service has been asked 0 time(s)".

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, they print its message beside the actual value, and a further text streamed at the place of use still works. The callers of `askedTimes` and `waitForFetch` therefore need no change. Streaming the counts by hand at each assertion would also work, but it repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would not stop the test body the way `ASSERT_TRUE` does.

I split the polling half out as `askedAtLeast`, because the first test needs exactly that for its second fetch. There it polls by hand for `service.requests() > askedBefore`. For an unsigned whole count this is the same condition as at least `askedBefore + 1`, so calling `askedAtLeast(askedBefore + 1)` keeps the check as strict as it is and gains the message. The text "the dropped answer left no wait" stays on that assertion, since it says why the request matters.

In the exact check I read `requests()` into a local once and use that value for both the comparison and the message. The count is raised by another thread, so a second read for the message could name a number that was not the one compared. In the timeout message a fresh read is acceptable. A request that slips in right at the limit could make the printed count equal the awaited one, but the statement that the wait ran out remains true.

The wait for `fetchEnded` exists in two forms. `waitForFetch` makes a spy and waits on it, while the first test holds an older spy and accepts either a count of 1 or a further signal. I put that second condition, unchanged, into `fetchHasEnded`, which takes the spy, and let `waitForFetch` call it. A new spy starts with a count of 0, so `waitForFetch` goes straight to `wait` as it does now. The rule about a signal that came early then stands in one place.

When that wait fails, two numbers are useful: how many times the signal was seen, and how many requests the service has had. No signal with no request points to a fetch that never began, whereas no signal after several requests points to one that is stuck or whose end went unreported. I print both, and I leave the conclusion to the reader, because the helper itself cannot tell which cause applies.

`settle` is a different kind of gap. It calls `waitForDone()` with no argument, which waits without limit, so a job that never returns leaves the test silent until something outside kills it. `QThreadPool::waitForDone` also takes a number of milliseconds and returns whether the pool became idle in that time. I pass the limit and turn a false result into a failure that says that background jobs were still running after 60000 ms.

Once `settle` can fail, its result must not be ignored. Both tests compare the request count right after it, and a comparison made while a job is still running proves nothing. I therefore wrap both calls in `ASSERT_TRUE`, so that the test stops before the comparison, and I mark the function `[[nodiscard]]` so that a future bare call draws a compiler warning. The program's Qt application also waits for this pool as it ends, so a job that is truly stuck may still delay the exit, but by then the failure has been recorded.

The minute is currently written out separately at several waits, as `std::chrono::seconds(60)` and as `60000`. As the messages now quote the limit, I keep it in one constant, `waitLimitMs`, so that the printed number cannot drift from the real one. It is a plain `int` in milliseconds because that is what `QSignalSpy::wait` and `waitForDone` take, and `pollUntil` gets it wrapped in `std::chrono::milliseconds`. A shorter limit would report sooner, but it could fail a slow machine that passes today.

No new test case is needed, since the existing tests run through all of these helpers on their successful paths and must keep passing. What deserves a check by hand is the failing side. Asking for one request too many should print the timeout message, and a fetch held past the limit should print the signal count. I would not keep such a check in the suite, because each one costs a full minute of waiting.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 using norv::test::here;
+
+// How long a test waits for something done on another thread before it reports a failure, in
+// milliseconds. The failure messages quote it.
+constexpr int waitLimitMs = 60000;
 
 // How many requests have reached the service.
 class RequestCount {
@@ -118,12 +122,27 @@
 
     std::size_t requests() const { return asked_->value(); }
 
-    // True once the service has been asked `count` times in all.
-    bool askedTimes(std::size_t count) const {
+    // Succeeds once the service has been asked `count` times or more in all. The failure tells how
+    // far it got.
+    ::testing::AssertionResult askedAtLeast(std::size_t count) const {
+        if (norv::test::pollUntil([&] { return requests() >= count; }, std::chrono::milliseconds(waitLimitMs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waitLimitMs << " ms for " << count
+                                             << " request(s), but the service has been asked " << requests()
+                                             << " time(s)";
+    }
+
+    // Succeeds once the service has been asked `count` times in all.
+    ::testing::AssertionResult askedTimes(std::size_t count) const {
         // Waits for at least `count` requests and then demands exactly that many, so one too many
-        // fails as well.
-        return norv::test::pollUntil([&] { return requests() >= count; }, std::chrono::seconds(60)) &&
-               requests() == count;
+        // fails as well, with a message of its own.
+        const ::testing::AssertionResult reached = askedAtLeast(count);
+        if (!reached) return reached;
+        // Read once, so that the comparison and the message speak of the same number.
+        const std::size_t asked = requests();
+        if (asked == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly " << count
+                                             << " request(s), but the service has been asked " << asked << " time(s)";
     }
 
 private:
@@ -153,16 +172,29 @@
         return c;
     }
 
-    // Whatever fetch was begun has run: the service has been asked all it
-    // will be asked.
-    static void settle() { pole::platform::backgroundJobs().waitForDone(); }
+    // On success, whatever fetch was begun has run: the service has been asked all it will be
+    // asked. A job that does not end fails the test instead of hanging it; a request count taken
+    // after such a failure would mean nothing, so the result has to be asserted.
+    [[nodiscard]] static ::testing::AssertionResult settle() {
+        if (pole::platform::backgroundJobs().waitForDone(waitLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "background jobs were still running after " << waitLimitMs << " ms";
+    }
+
+    // Succeeds when the spy on fetchEnded has its one signal or gets a further one in time.
+    ::testing::AssertionResult fetchHasEnded(QSignalSpy& ended) const {
+        // The count covers a signal that came before this call; wait() would only notice a further
+        // one.
+        if (ended.count() == 1 || ended.wait(waitLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waitLimitMs << " ms for fetchEnded, which was seen "
+                                             << ended.count() << " time(s); the service has been asked "
+                                             << service.requests() << " time(s)";
+    }
 
     // The spy sees only signals emitted after it was made. A fetch that could end sooner needs a
-    // spy made before it starts, as the first test does for its second fetch. The result is false
-    // if no signal comes within a minute.
-    bool waitForFetch(WeatherRoom& room) {
+    // spy made before it starts, as the first test does for its second fetch.
+    ::testing::AssertionResult waitForFetch(WeatherRoom& room) {
         QSignalSpy ended(&room, &WeatherRoom::fetchEnded);
-        return ended.wait(60000);
+        return fetchHasEnded(ended);
     }
 
     void SetUp() override {
@@ -199,11 +231,8 @@
     const std::size_t askedBefore = service.requests();
     QSignalSpy ended(&room, &WeatherRoom::fetchEnded);
     room.refresh();
-    ASSERT_TRUE(norv::test::pollUntil([&] { return service.requests() > askedBefore; }, std::chrono::seconds(60)))
-        << "the dropped answer left no wait";
-    // The count covers a signal that came before this line; wait() would only notice a further
-    // one.
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(60000));
+    ASSERT_TRUE(service.askedAtLeast(askedBefore + 1)) << "the dropped answer left no wait";
+    ASSERT_TRUE(fetchHasEnded(ended));
     ASSERT_TRUE(room.observation());
     EXPECT_EQ(room.observation()->condition, "Light Rain");
     const std::optional<Observation> cached = readObservationCache(dir / observationCacheName);
@@ -219,7 +248,7 @@
                                                    "selection (Sunny) maybe warranted."});
     // Jobs are left to finish before counting, otherwise a request just about to be made would be
     // missed.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests(), asked) << "not due again within the hour";
 }
 
@@ -238,7 +267,7 @@
     EXPECT_EQ(statusShown, 0);
     const std::size_t asked = service.requests();
     room.refresh();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests(), asked) << "nothing while switched off";
 }
 
